Pasting initial concentrations copied as a single tab-delimited spreadsheet row fills only slice 0 and silently drops the other cells. Such a row should fill the slices in order, one cell per slice, sparing users from retyping the values. Multi-line pastes must work as before.

PasteConcentrations hands the clipboard text straight to ColumnPaste, starting at row 1 of column 1 in Grid_C0 and stopping at kSliceCount. ColumnPaste keeps only the text before the first tab of each line. That suits a block copied from a spreadsheet, where the first column is the wanted one, but a profile laid out horizontally arrives as one line with tabs between the values. All of its cells after the first are lost, and the user gets no message about it.

I want to handle this before ColumnPaste rather than inside it. ColumnPaste is a general table operation, and its first-cell rule is probably relied on by other tables. Here the target is always a single column of slices, so a lone row can only sensibly mean one value per slice. A small helper can turn the tabs of such a row into line feeds and leave the row limit and the cell writing to ColumnPaste. SplitLines, from a header this file already includes, decides what counts as one line. It ignores a line end at the very end of the text, so the CR LF that a spreadsheet puts after a row does not make it look like two lines.

Take "5\t4\t3\r\n". Today slice 0 becomes "5" and slices 1 and 2 keep their old texts. With the conversion ColumnPaste receives "5\n4\n3", so slices 0 to 2 become "5", "4" and "3", and the later slices still keep their texts. For "5\tx\n4\ty\n" there are two lines, so the text passes through untouched and slices 0 and 1 get "5" and "4", as they do now.

One visible consequence is that a single line holding a value and a remark now puts the remark into slice 1. I accept that, because the check on OK tests the concentrations and the user sees the cell. An empty cell between two tabs becomes an empty line, so later values keep their positions. Tests should pin down a row with a trailing CR LF, a row with more cells than kSliceCount, and a block of several lines with tabs.

@@ -28,6 +28,18 @@
 // The row that field Edit1 .. Edit6 edits: rows 1 .. 6.
 const RowDescription& FieldRow(std::size_t field) {
   return LayerRow(kNameRow + static_cast<int>(field));
+}
+
+// The clipboard text with a lone tab-delimited row turned into one line per cell. Text of several
+// lines, or of one line without a tab, is returned as it is.
+std::string RowAsColumn(std::string_view clipboard) {
+  const std::vector<std::string> lines = SplitLines(clipboard);
+  if (lines.size() != 1 || lines.front().find('\t') == std::string::npos)
+    return std::string(clipboard);
+  std::string column = lines.front();
+  for (char& c : column)
+    if (c == '\t') c = '\n';
+  return column;
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
 }
 
 void PasteConcentrations(DiffusionalFields& fields, std::string_view clipboard) {
-  ColumnPaste(clipboard, fields.Grid_C0, 1, 1, kSliceCount);
+  // ColumnPaste keeps only the first cell of each line, so a single row copied from a spreadsheet
+  // is stood on end first; a block of several lines still gives its first column.
+  ColumnPaste(RowAsColumn(clipboard), fields.Grid_C0, 1, 1, kSliceCount);
 }
 
 DiffusionalCaptions CaptionsFor(char S_or_N, EditorMode mode, const std::string& internalId,
